When a listener's owner ends, parts of the listener stay behind. Its socket file remains at the path until a later `listen` there replaces it, and the connection of a sender still being read stays open for as long as the process runs. A `listen` that binds the path but then fails also leaves its file. A listener should clean up after itself: its socket file goes when its owner does, half-read senders are hung up on without their message being delivered, and a failed start leaves no file. If another listener has since taken the path, its socket must stay.

The listener's lifetime is tied to its owner through Qt's parent and child relation: the `QSocketNotifier` is a child of `owner`, and a lambda on `QObject::destroyed` closes the listening descriptor. That lambda is the whole of the teardown. Closing a Unix socket does not remove the file that `bind` created, so the file stays at `path` after the listener has gone.

The leftover file is tolerated today, because `listen` unlinks any socket it finds at `path` before binding. That step is still needed for a process that crashed and had no chance to tidy up. For an orderly end it is a poor substitute, since the path then shows a socket nobody answers until some later process happens to listen there.

The same gap exists for senders. `serve` makes another notifier that is also a child of `owner`, but it closes the descriptor only at the end of the activation handler, once the message is complete, too long or broken. If the owner ends while a sender is halfway through, the notifier is deleted, the handler never runs again, and no code is left to close that descriptor. In the application the owner is the application object, so the process exit probably hides this, but a test or any shorter-lived owner leaks a descriptor.

There is a third, smaller case in `listen` itself. The calls to `::bind` and `::listen` share one condition, and the failure branch only closes the descriptor. When `::bind` succeeds and `::listen` does not, the file already exists and stays there although the function returns false. I split the condition, because the two failures need different cleanup: after a failed `::bind`, whatever is at the path is not ours and has to be left alone.

The obvious way to remove the file would be a plain `::unlink` in the `destroyed` lambda, but that is wrong when the path has changed hands. `listen` replaces an existing socket without checking whether its process is still alive, so an older listener can outlive its own file. If that older one unlinked by name alone at its end, it would remove the newer listener's socket, and later senders would find nobody although a listener is running.

So I record which file the listener created. Right after `::bind`, an `lstat` of the path gives the device and inode numbers, and at the end the file is removed only if the path still holds a socket with the same pair. I cannot use `fstat` on the descriptor for this, because on Linux it describes the socket object and not the file in the folder. If the `lstat` after binding fails, I have no identity to compare, so nothing is removed and the next `listen` deals with the file as it does now.

The order of the two steps matters. The file has to be checked and removed before the descriptor is closed. On Linux a bound socket keeps its file's inode in use even after the name has been unlinked, so as long as the descriptor is open, a newer file cannot be given the same inode number and be mistaken for ours. A short gap remains between the check and the `::unlink`, in which another process could replace the file. I accept that, since there is no call that unlinks by inode.

Take a listener A whose file has inode 41. Under the present lines, when A's owner ends, the file with inode 41 stays. Under the new lines the lookup finds 41 again, the pair matches and the file is removed. Now suppose listener B took the path while A was alive, so the file there has inode 57. When A ends, 57 differs from 41 and the file stays. When B ends, it removes 57.

For the senders I give the descriptor an owner of its own. A small `Sender` struct holds the descriptor and the bytes received so far, and its destructor closes the descriptor. The handler already shares its message through a `shared_ptr`, so the struct takes the place of the bare `QByteArray` in the same capture. When the notifier is deleted, its connection drops the lambda, the last reference goes, and the descriptor is closed. By then the notifier has stopped watching it.

A second `destroyed` lambda, as `listen` has, would also work, but only if the handler stopped closing the descriptor itself, or both would close the same number. That would delay the normal close until `deleteLater` takes effect, and a sender dropped for an overlong message would stay connected for longer than today. With `hang_up` the handler still closes at once, and setting `fd` to -1 makes the later destructor harmless. As an example, a sender writes the five bytes `a\0b\0c` and keeps the connection open while the owner ends. Today the descriptor stays open and `receive` is not called. Afterwards the descriptor is closed, and `receive` is still not called, because only a read returning 0 hands a message on.

For callers the signatures and the delivery of complete messages stay as they are. A `send` after the owner has ended still returns false: it used to be refused by a dead socket, and now it finds no file at the path. The only additional header is `<optional>`, for the case where no socket is at the path, and the stale-file check at the start of `listen` can use the same lookup.

A test should pin down that the path no longer exists after the owner is destroyed, and that `send` then returns false. A second one should start two listeners at one path with separate owners, end the first, and check that a message still reaches the second. A third should connect a raw socket, write a few bytes, let the listener read them, end the owner, and expect end of file on the raw socket with nothing received. The failure of `::listen` after a good `::bind` is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ombix::app::ui::hand_over {
 
@@ -31,30 +32,70 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads one sender's message until it closes, then hands it on.
+// Which socket file stands at a path: the name alone does not tell, as a
+// later listener may have put its own there.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+};
+
+// The socket file at `path`; none when nothing or something else is there.
+std::optional<SocketFile> socket_file(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketFile{st.st_dev, st.st_ino};
+}
+
+// Removes the socket file at `path` if it is still `ours`. To be called while
+// our socket is open: until then no other file can get its inode number.
+void remove_socket_file(const std::string& path, const std::optional<SocketFile>& ours) {
+    const auto now = socket_file(path);
+    if (!ours || !now) return;
+    if (now->device == ours->device && now->inode == ours->inode) ::unlink(path.c_str());
+}
+
+// A sender being read: its connection and what came of its message so far.
+// The connection closes with it at the latest.
+struct Sender {
+    explicit Sender(int connection) : fd(connection) {}
+    ~Sender() { hang_up(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    void hang_up() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    QByteArray message;
+};
+
+// Reads one sender's message until it closes, then hands it on. A sender
+// still at it when `owner` ends is hung up on, its message dropped.
 void serve(int fd, QObject* owner, const std::function<void(const QByteArray&)>& receive) {
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    auto message = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, notifier, message, receive] {
+    auto sender = std::make_shared<Sender>(fd);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, sender, receive] {
         char buf[16384];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(sender->fd, buf, sizeof buf);
             if (n > 0) {
-                message->append(buf, n);
-                if (message->size() > kMaxMessage) break;
+                sender->message.append(buf, n);
+                if (sender->message.size() > kMaxMessage) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
             if (n == 0) {
                 notifier->setEnabled(false);
-                receive(*message);
+                receive(sender->message);
             }
             break;
         }
         notifier->setEnabled(false);
         notifier->deleteLater();
-        ::close(fd);
+        sender->hang_up();
     });
 }
 
@@ -88,18 +129,26 @@
 bool listen(const std::string& path, QObject* owner, std::function<void(const QByteArray&)> receive) {
     sockaddr_un a;
     if (!address(path, a)) return false;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());  // left by a process that ended
+    if (socket_file(path)) ::unlink(path.c_str());  // left by a process that ended
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // The socket is the user's alone (its folder is too).
     ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const auto ours = socket_file(path);
+    if (::listen(fd, 16) != 0) {
+        remove_socket_file(path, ours);
         ::close(fd);
         return false;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QObject::destroyed, [fd, path, ours] {
+        remove_socket_file(path, ours);
+        ::close(fd);
+    });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, owner, receive = std::move(receive)] {
         for (;;) {
             int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
